The up-down control's mouse look can get out of step with the mouse. If a press ends without a button release, because the capture is lost or the mode is cancelled, the half stays painted as pressed. Disabling and re-enabling the control can bring back an old hot or pressed look. A quick second click that arrives as a double-click does not look pressed, and a click with no mouse move before it can leave a half hot after the cursor has gone. The pressed or hot look should be dropped, shown or followed correctly in these cases.

WindowProc derives the look of the control from three messages: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Each one asks HitTest which half is under the cursor and passes a State to SetState. Any other message falls into the default branch and goes on to the base procedure with m_state untouched. That is enough while a press starts with a button-down, ends with a button-up and has moves around it, but those are not the only ways a press can start or end.

The clearest failure is a press that never gets its WM_LBUTTONUP. An up-down control probably holds the mouse capture while it is pressed, so another window taking the capture, or a dialog opening from a notification handler, ends the press from outside. Windows reports this with WM_CAPTURECHANGED or WM_CANCELMODE. Neither has a case here, so m_state stays at kFirstPressed or kSecondPressed although the control is no longer pressed.

Take an upright control 20 wide and 40 high. WM_LBUTTONDOWN at (10, 10) lands in the first half, so the state becomes kFirstPressed. If WM_CANCELMODE follows, the present code leaves kFirstPressed in place, and the upper half keeps its pressed image until some later message happens to change it. With the new handling, WM_CANCELMODE finds a pressed state and sets kNone, so the control goes back to its normal look at once.

WM_CAPTURECHANGED needs more care, because an ordinary release also gives up the capture. In that sequence WM_LBUTTONUP sets kFirstHot first, and the base procedure probably releases the capture only afterwards, since the message is passed on after the state update. If I cleared the state on every WM_CAPTURECHANGED, each normal click would lose its hot look. I therefore clear only when m_state is one of the two pressed values. I also ignore the message when lParam names this same window, because the control then still holds the capture.

WM_CANCELMODE gets the same restriction to pressed states. A hot half is still correct after a cancelled mode if the cursor has not moved, and the leave notification armed earlier will end it when the cursor goes. Only the press has been taken away, so only the pressed look has to go.

Enabling and disabling is different. The disabled look overrides both halves, so an old m_state is hidden while the control is disabled and comes back when it is enabled again. A program that disables a spin control when its value reaches a limit can hit exactly this. On WM_ENABLE I set kNone whatever the state was, and I do it in both directions, because captured mouse messages may still change the state while the control is disabled. If the cursor is still over the control when it is enabled, the next move makes the half hot again.

The start of a press has a gap too. If the window class has CS_DBLCLKS, the second of two quick clicks arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. A spin control is often clicked quickly, so this matters here. With the first half hot after the first click, a double-click at (10, 10) leaves kFirstHot today. Sharing the button-down case gives kFirstPressed, and the following WM_LBUTTONUP returns it to kFirstHot as before. For a class without CS_DBLCLKS the extra label is harmless.

The last gap concerns the hot look that WM_LBUTTONUP leaves behind. Only WM_MOUSEMOVE calls TrackMouseLeave, so if a click comes without a move before it, for example right after the control is enabled under a resting cursor, no leave notification may be armed. If the cursor then goes straight out of the control, nothing tells the skinner, and the half stays hot. I arm the notification on release when the cursor is inside either half. TrackMouseLeave is documented as arming one notification and returning true when it was not armed yet, so calling it after an earlier move is safe. On a release outside, the state is kNone and there is nothing to follow.

I considered keeping a separate flag for a press in progress, but the class has no such member, and m_state already says whether a half is pressed. A small IsPressed check on the state is sufficient. I also put the choice of state from the half and the button into one MouseState function next to it, so that the pressed values are chosen and recognised in the same place. It returns the same values as the present conditional expressions: part 0 gives kNone, part 1 gives the first-half states, and part 2 gives the second-half states.

I deliberately leave the rule for moves alone. WM_MOUSEMOVE with MK_LBUTTON still shows the half under the cursor as pressed, which is what lets the pressed look follow a drag between halves. This means that a user who keeps the button down after a cancelled press and moves over the control sees the pressed look again, as with any move made with the button held. The cancellation itself clears the look immediately, and that is the part that is wrong today.

All the messages still reach SkinControlWnd::WindowProc afterwards, so the control's own behaviour on capture loss, cancellation and enabling does not change. The description at the top of the file says that the look is tracked from the mouse messages, and it has to mention the new ways in which it is dropped.

Tests can use GetState after sending messages. They should pin down that a press followed by WM_CANCELMODE gives kNone, that a press followed by WM_CAPTURECHANGED with another window or zero in lParam gives kNone, and that the control's own handle in lParam keeps the press. A hot state should survive both messages, WM_ENABLE should clear either kind of state, and WM_LBUTTONDBLCLK in the second half should give kSecondPressed. A release inside without any earlier move should also leave the notification armed, which IsHot probably reflects.

@@ -1,9 +1,10 @@
 /*
  * Paints an up-down control from the skin's per-state images and tracks which half is hot or
- * pressed from the mouse messages before passing them on. Drawing always works on an upright
- * control. A horizontal one is drawn into a lying bitmap and turned counter-clockwise, so the
- * upper half lands on the left. m_state picks one half's image, and the disabled look overrides
- * both halves.
+ * pressed from the mouse messages before passing them on. Losing the press without a release drops
+ * the pressed look, and enabling or disabling the control drops the hot look as well. Drawing
+ * always works on an upright control. A horizontal one is drawn into a lying bitmap and turned
+ * counter-clockwise, so the upper half lands on the left. m_state picks one half's image, and the
+ * disabled look overrides both halves.
  */
 #include "skin/skinners/skin_spin_wnd.h"
 
@@ -21,6 +22,20 @@
 // the normal image.
 const SkinImageRef& Either(const SkinImageRef& wanted, const SkinImageRef& fallback) {
     return GlazeworkIsImageRefEmpty(wanted) ? fallback : wanted;
+}
+
+// The state for the half that HitTest reported (0 outside, 1 first, 2 second), with the left
+// button down or up.
+SkinSpinWnd::State MouseState(int part, bool down) {
+    if (part == 0)
+        return SkinSpinWnd::kNone;
+    if (part == 1)
+        return down ? SkinSpinWnd::kFirstPressed : SkinSpinWnd::kFirstHot;
+    return down ? SkinSpinWnd::kSecondPressed : SkinSpinWnd::kSecondHot;
+}
+
+bool IsPressed(SkinSpinWnd::State state) {
+    return state == SkinSpinWnd::kFirstPressed || state == SkinSpinWnd::kSecondPressed;
 }
 
 } // namespace
@@ -93,23 +108,46 @@
         // With the button held, the half under the cursor shows as pressed, so dragging between
         // halves moves the pressed look with it.
         const bool down = (wParam & MK_LBUTTON) != 0;
-        SetState(part == 0   ? kNone
-                 : part == 1 ? (down ? kFirstPressed : kFirstHot)
-                             : (down ? kSecondPressed : kSecondHot));
+        SetState(MouseState(part, down));
         TrackMouseLeave();
         break;
     }
-    case WM_LBUTTONDOWN: {
+    // With CS_DBLCLKS on the window class, the second of two quick presses comes as a double-click
+    // in place of the button-down.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         const int part = HitTest(at);
-        SetState(part == 0 ? kNone : part == 1 ? kFirstPressed : kSecondPressed);
+        SetState(MouseState(part, true));
         break;
     }
     case WM_LBUTTONUP: {
         const int part = HitTest(at);
-        // On release, the half under the cursor is left hot.
-        SetState(part == 0 ? kNone : part == 1 ? kFirstHot : kSecondHot);
+        // On release, the half under the cursor is left hot. A click without a mouse move before
+        // it has not armed the leave notification yet, and without one the half would stay hot
+        // after the cursor has gone.
+        SetState(MouseState(part, false));
+        if (part != 0)
+            TrackMouseLeave();
         break;
     }
+    case WM_CAPTURECHANGED:
+        // An ordinary release gives up the capture too, but WM_LBUTTONUP has already left the half
+        // hot by then. A state that is still pressed here has lost its press without a release,
+        // unless the capture went to this same control.
+        if (IsPressed(m_state) && reinterpret_cast<HWND>(lParam) != GetHwnd())
+            SetState(kNone);
+        break;
+    case WM_CANCELMODE:
+        // Only the press is cancelled. A hot half stays hot until the mouse leaves.
+        if (IsPressed(m_state))
+            SetState(kNone);
+        break;
+    case WM_ENABLE:
+        // The disabled look only hides the mouse state, so an old one would come back when the
+        // control is enabled again. Captured mouse messages may still set a state while it is
+        // disabled, so the state is cleared in both directions.
+        SetState(kNone);
+        break;
     default:
         break;
     }
